When a slot of the file-open dialog test fails, the log says too little to explain it. A missing list item ends the run with only the wanted name, and the failed check does not show what the dialogs displayed, which message boxes were recorded or what was asked of the system file dialog.

A failed slot should leave that context in the log, together with the state of both container files. A missing item should be reported with the rows that were there. Passing slots should stay quiet, and the existing checks must keep their meaning.

The weakest message is in `ItemNamed`. It walks the list, and when no row has the exact text it calls `qFatal("no item %s", ...)`. That ends the whole run on purpose, because a click that lands nowhere would be worse. The message names only the text that was wanted, though. The question at that point is what the list held instead, and the process ends before anyone can look.

The same gap exists for failures that do not end the run. `cleanup` calls `CleanupBase` and then clears the container cache, whether the slot passed or failed. The fixture's recorded boxes are still in `boxes_` at that moment, yet nothing prints them. A slot that fails because the dialog complained about a container therefore looks the same in the log as one that fails for any other reason.

The requests to the system file dialog have a narrower problem. In the slot for a file from disk, `asked` is a local vector, and `QCOMPARE(asked.size(), size_t(2))` reports two numbers when it fails. The vector is gone by the time `cleanup` runs. The handler in the slot with the garbage container does not keep its request at all.

I could attach a description to individual checks with `QVERIFY2`, but that would spread the same text over many lines, and the next check somebody writes would lack it. `cleanup` is the better place. Qt Test runs it after each slot, and `QTest::currentTestFailed()` still answers for that slot there. One report then covers a failure in a slot's own body and a failure inside a dialog callback alike.

For this to work, the evidence must outlive the slot's local variables. I keep two members, `dialogs_` and `asked_`, and clear both in `init` right after `InitBase`, so that one slot's evidence never turns up in another slot's report. `boxes_` needs nothing here, because `InitBase` already empties it.

The dialog itself is the difficult part, because it lives on the slot's stack and is gone before `cleanup`. Its state has to be taken while it still exists. `UiTestBase::WhenModal` runs a callback inside the dialog's event loop, and when a check in that callback fails, the macro returns from the callback only. A wrapper around the callback therefore regains control whether the steps finished or stopped early, and at that point the controls can still be read.

I give the test class its own `WhenModal` with the same signature, which forwards to the base version and then records the dialog. Hiding a base function deserves a comment, and I add one. The gain is that existing calls in this class go through the wrapper unchanged. The base's `ConfirmNext` calls the base function directly, so a dialog closed that way is not recorded. I accept that, since `ConfirmNext` only clicks a button and checks nothing about what the dialog shows.

I record after every callback and do not test for failure there. A slot can also fail later, for example on the chosen path once the dialog has closed, and the last state of the dialog is useful then too. Closing a dialog hides it but leaves its controls readable, so the snapshot works in both cases. The cost is a few short strings per dialog, which are dropped at the next `init`.

A snapshot has one line for the folder label, `PFname`, `EBFilter` and the focused control, then one line each for `DirList` and `ResList` with their rows and current row. The focus belongs there because a comparison of widget pointers may print little more than addresses. The controls are fetched with `Get`, which is fatal for a missing name. The dialog's header declares all five controls, and the object names are probably the same strings the slots already look up.

Take `ItemNamed` asked for `mots.key` when `DirList` holds `[..]` and `Kyhit.key` with row 0 current. The present message is `no item mots.key`. The new one is `no item 'mots.key' in DirList: '[..]', 'Kyhit.key'; current row 0`, which shows at once that the listing belongs to the wrong container. The rows have to be part of this message itself, because `qFatal` ends the process and `cleanup` never gets to report.

Now take the disk slot with only one request made where two are expected. Today the log gives the sizes 1 and 2 and stops there. With the report, the comparison still fails in the same way, and a line such as `Open request 'Open File', filter 'KEY animations (*.key)'` follows, ending with the initial path that was passed. The reader can see which request did arrive and whether it was the right kind.

The container files belong in the report because slots rewrite them while they run. In the garbage case `res2.gob` is overwritten with 300 bytes of `z`, so the report gives that path with `300 bytes`. If the file is missing, the size query fails and the report prints the system's message for the error code. I use the overload of `file_size` that takes an `std::error_code`, so that the reporting code cannot throw in the middle of `cleanup`.

The report is written with `qWarning`, one call per line, so each line appears in the test log under the slot's name. It also says explicitly when no message box was recorded, because silence would leave the reader wondering whether the boxes had been looked at. The report runs before `CleanupBase`, so it does not depend on what that function resets. A passing slot prints nothing extra.

No new case is needed to pin this down, since a case that exercised the report would have to fail. What must hold is that the existing expectations stay exact. The disk slot still requires two requests with the same filter and caption, now read from `asked_`, and the garbage slot's handler still returns the same disk path. Breaking one expected listing by hand is a quick way to check that the report reads well.

@@ -22,12 +22,41 @@
     return out;
 }
 
+// The Describe functions each give one line for the report of a failure. A list: its name, its
+// rows in order and which of them is current.
+QString DescribeList(QListWidget* list) {
+    QStringList rows;
+    for (const QString& text : Texts(list))
+        rows << "'" + text + "'";
+    return list->objectName() + ": " + (rows.isEmpty() ? QString("no rows") : rows.join(", ")) +
+           "; current row " + QString::number(list->currentRow());
+}
+
+QString DescribeBox(const Box& b) {
+    return "Message box '" + b.caption + "': '" + b.text + "', flags 0x" +
+           QString::number(b.flags, 16);
+}
+
+QString DescribeRequest(const FileDialogRequest& r) {
+    return QString(r.kind == FileDialogRequest::Save ? "Save" : "Open") + " request '" +
+           r.caption + "', filter '" + r.filter + "', initial path '" + r.initialPath + "'";
+}
+
+// A container's size on disk now, or why it cannot be had (the file is gone, say).
+QString DescribeContainer(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return "Container " + QString::fromStdString(path) + ": " +
+           (ec ? QString::fromStdString(ec.message()) : QString("%1 bytes").arg(size));
+}
+
 // Returns the first item whose text matches exactly. If there is none, qFatal ends the whole run
-// rather than letting a click land nowhere.
+// rather than letting a click land nowhere. No cleanup follows it, so the message itself says
+// what the list holds.
 QListWidgetItem* ItemNamed(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return list->item(i);
-    qFatal("no item %s", qPrintable(text));
+    qFatal("no item '%s' in %s", qPrintable(text), qPrintable(DescribeList(list)));
 }
 
 void Click(QListWidget* list, const QString& text) {
@@ -51,10 +80,51 @@
     Q_OBJECT
 
     std::string gob_, goo_;
+    // What the slot went through, kept for the report of a failure: the dialogs as their steps
+    // left them, and the requests made of the system file dialog.
+    QStringList dialogs_;
+    std::vector<FileDialogRequest> asked_;
+
+    // What the file-open dialog shows: a line for its single controls and one for each list.
+    static QStringList DescribeDialog(QWidget* d) {
+        const QWidget* focus = d->focusWidget();
+        return {"Dialog at '" + Get<QLabel>(d, "LBFolder")->text() + "': PFname '" +
+                    Get<QLabel>(d, "PFname")->text() + "', EBFilter '" +
+                    Get<QLineEdit>(d, "EBFilter")->text() + "', focus " +
+                    (focus ? focus->objectName() : QString("nowhere")),
+                DescribeList(Get<QListWidget>(d, "DirList")),
+                DescribeList(Get<QListWidget>(d, "ResList"))};
+    }
+
+    // Hides the base's function on purpose: the same, but what the dialog shows is noted after
+    // body, also when a failed check ended body early. ConfirmNext uses the base's and notes
+    // nothing.
+    void WhenModal(std::function<void(QWidget*)> body) {
+        UiTestBase::WhenModal([this, body](QWidget* d) {
+            body(d);
+            dialogs_ += DescribeDialog(d);
+        });
+    }
+
+    // Writes all that was noted in the slot to the test log.
+    void ReportSlot() {
+        QStringList lines = dialogs_;
+        if (boxes_.empty()) lines << "No message box was recorded";
+        for (const Box& b : boxes_)
+            lines << DescribeBox(b);
+        for (const FileDialogRequest& r : asked_)
+            lines << DescribeRequest(r);
+        for (const std::string& path : {gob_, goo_})
+            lines << DescribeContainer(path);
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
 
 private slots:
     void init() {
         InitBase();
+        dialogs_.clear();
+        asked_.clear();
         // Inner paths use backslashes. Three KEY files sit in 3do\key, two 3DO files in 3do, and
         // one CMP file in misc\cmp.
         gob_ = files_->write("res2.gob", BuildGob({{"3do\\key\\walk.key", "w"},
@@ -70,6 +140,8 @@
         Settings.MOTSGOB = goo_;
     }
     void cleanup() {
+        // Only a failed slot is reported, while everything it recorded is still there.
+        if (QTest::currentTestFailed()) ReportSlot();
         CleanupBase();
         // The container cache is cleared because each slot writes new containers at the same
         // paths.
@@ -212,12 +284,11 @@
         TGetFileOpen dialog;
         dialog.SetFileKind("KEY");
         dialog.SetGetCaption("&Get Other KEY");
-        std::vector<FileDialogRequest> asked;
         std::optional<QString> answer;
         // The handler stands in for the system file dialog and records each request. An empty
         // optional acts as a cancelled dialog.
         SetFileDialogHandler([&](const FileDialogRequest& r) {
-            asked.push_back(r);
+            asked_.push_back(r);
             return answer;
         });
         const QString disk = Write("loose/walk.key", "x");
@@ -233,10 +304,10 @@
         });
         QVERIFY(dialog.ExecuteOpen("walk.key"));
         QCOMPARE(dialog.ChosenPath(), disk); // a disk path, though a container was current
-        QCOMPARE(asked.size(), size_t(2));
-        QCOMPARE(asked[0].filter, QString("KEY animations (*.key)"));
+        QCOMPARE(asked_.size(), size_t(2));
+        QCOMPARE(asked_[0].filter, QString("KEY animations (*.key)"));
         // The request's caption is Open File, not the button text set by SetGetCaption.
-        QCOMPARE(asked[0].caption, QString("Open File"));
+        QCOMPARE(asked_[0].caption, QString("Open File"));
     }
 
     void aFileThatLeftTheContainerIsReported() {
@@ -267,8 +338,10 @@
         // Garbage where the container was: reported, and the dialog still works.
         files_->write("res2.gob", std::string(300, 'z'));
         const QString disk = Write("other.key", "x");
-        SetFileDialogHandler(
-            [&](const FileDialogRequest&) { return std::optional<QString>(disk); });
+        SetFileDialogHandler([&](const FileDialogRequest& r) {
+            asked_.push_back(r);
+            return std::optional<QString>(disk);
+        });
         WhenModal([](QWidget* d) {
             QCOMPARE(Get<QListWidget>(d, "DirList")->count(), 0);
             Get<QPushButton>(d, "BNGet")->click();
